The SendPKIMessage tests let plausible mistakes at the limits pass. A call that reports a time-out at once satisfies the time-limit test, and time limits outside the permitted range are only tried at 0. In raw mode, an answer that exactly fills the buffer and a one-byte answer are not tried. Bad arguments are said to be refused before any answer is stored, but nothing verifies that. Please make the tests pin these limits and confirm that refused calls leave the buffer alone, so that an off-by-one or a premature failure is caught.

The weakest check is the one in GivesUpAtItsTimeLimit. It expects -10 from a server that stays silent and then compares the elapsed time only with an upper bound of ten seconds. A call that returned -10 immediately, without waiting for the 300 ms it was given, would pass. The test would then confirm the code while missing the behaviour that its name promises.

I therefore measure the elapsed time once and compare it with both ends. If the library gave up after 0 ms, the present comparison sees 0 ms below ten seconds and passes, whereas the new lower bound of 200 ms fails. With a correct call the elapsed time is about 300 ms and both comparisons hold. I choose 200 ms instead of 300 ms because a deadline kept in whole milliseconds may expire a fraction early, and I do not want a flaky test over rounding.

The same test only has a server that sends nothing. A reply that begins and then stalls exercises a different wait, the one inside the body. I add a server that announces nine bytes, sends the type 5 and two body bytes, and keeps the connection open. The call should still end with -10, because the contract names that code for a time-out and no close arrives to turn it into a receive error. I do not check the buffer in this case, since two body bytes may legitimately have been stored. For the silent server I do check it, because no byte ever arrived.

The argument table has a related gap. Its only time-limit row uses 0 and expects -17, yet the contract of SendPKIMessage allows 1 to 3,600,000 milliseconds. A comparison written as equality with zero would satisfy that row. I add -1 and 3600001, both expecting -17. If either value were wrongly accepted, the call would reach the scripted server and return 0 instead, so the rows fail clearly and do not hang.

The comment above the argument loop says that each case is refused before any answer is stored, but the loop compares only the return code. I fill the array with 0xEE before each call and compare all sixteen bytes afterwards. Filling it inside the loop keeps the cases independent, so a stray write is reported under the SCOPED_TRACE of the case that made it. The row with a null answer pointer needs no special treatment, because the local array is simply not involved there.

The last call in that test is meant to show the server answering normally, but it too looks only at the result 0. The server replies with length 2, type 5 and one body byte of value 1. I now expect length to be 1, answer[0] to be 1 and answer[1] to remain 0xEE. This distinguishes a delivered answer from a bare success code, and it reuses the fill left by the final loop iteration.

In NeverWritesBeyondTheCallersBuffer, the raw reply of seven bytes is refused with 347 for a capacity of 6. That leaves open whether a capacity of 7 is accepted. Under a comparison that wrongly refuses equality, capacity 6 still gives 347 and the present check passes. The new call with capacity 7 expects 0, a length of 7 and the whole reply in the buffer. For the framed form I add a capacity of 9 against a body of 10, which must give 347, report 10 and leave all nine bytes at 0xEE.

The raw-mode refusals compare codes only. I add a prefix of 0x01000002, which is two bytes beyond 16 MiB, so that the upper bound is tried close to its edge as well as at 2^32-1. For the -26 cases I also expect the sixteen bytes to remain untouched. I restrict that check to -26 because the reply that is cut after one announced byte ends in -24, and part of it may already be in the buffer by then.

A raw answer with an announced length of 1 deserves its own check. The contract refuses a length of 1 only in mode 0, where it would be a type without a body. In mode 1 the reply 00 00 00 01 followed by 'a' is complete, so I expect 0 with a length of 5. If the mode 0 minimum were applied to both modes, this call would return -26, and the existing raw refusals would not reveal it.

I considered guard bytes behind the answer buffer, but that would change how Send allocates it and would address overruns, which is a separate concern. Fresh ScriptedServer objects for the new calls follow the existing style and avoid depending on how the previous connection ended. The file also needs <algorithm> for std::fill_n, and I include <chrono> directly because the timing test relies on it. No library behaviour changes; what still has to be confirmed is that the whole test passes on a heavily loaded machine, although the ten-second upper bound stays as generous as before.

@@ -4,6 +4,8 @@
 // length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,18 @@
   EXPECT_EQ(Send(raw, 1, 6), 347);
   EXPECT_EQ(answer_length_, 7u);
   EXPECT_EQ(answer_, V(6, 0xEE));
+
+  // Both sides of the edge: one byte short of a framed body of 10 is refused, and a raw answer of
+  // 7 bytes fills a buffer of exactly 7.
+  ScriptedServer one_short({{15, V{0, 0, 0, 11, 5} + Text("0123456789")}});
+  EXPECT_EQ(Send(one_short, 0, 9), 347);
+  EXPECT_EQ(answer_length_, 10u);
+  EXPECT_EQ(answer_, V(9, 0xEE));
+
+  ScriptedServer raw_fits({{10, V{0, 0, 0, 3} + Text("abc")}});
+  EXPECT_EQ(Send(raw_fits, 1, 7), 0);
+  EXPECT_EQ(answer_length_, 7u);
+  EXPECT_EQ(answer_, (V{0, 0, 0, 3} + Text("abc")));
 }
 
 TEST_F(APkiTransfer, SendsTheMessageAsItIsInRawMode) {
@@ -170,15 +184,26 @@
   } const refused[] = {
       {"length 0", V{0, 0, 0, 0}, -26},
       {"length 2^32-1", V{0xFF, 0xFF, 0xFF, 0xFF}, -26},
+      {"length beyond 16 MiB", V{0x01, 0x00, 0x00, 0x02}, -26},
       {"closed within the answer", V{0, 0, 0, 3, 'a'}, -24},
   };
-  // A zero or huge prefix is refused with -26; a reply cut after one of its three announced bytes
-  // ends in -24.
+  // A zero or huge prefix is refused with -26 and not stored; a reply cut after one of its three
+  // announced bytes ends in -24.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.why);
     ScriptedServer s({{10, c.reply, /*close=*/true}});
     EXPECT_EQ(Send(s, 1, 16), c.code);
-  }
+    if (c.code == -26) {
+      EXPECT_EQ(answer_, V(16, 0xEE));
+    }
+  }
+
+  // Length 1 is too short only for a framed answer, which needs a type and a body; a raw answer
+  // of one byte is complete.
+  ScriptedServer one_byte({{10, V{0, 0, 0, 1, 'a'}}});
+  EXPECT_EQ(Send(one_byte, 1, 5), 0);
+  EXPECT_EQ(answer_length_, 5u);
+  EXPECT_EQ(answer_, (V{0, 0, 0, 1, 'a'}));
 }
 
 TEST_F(APkiTransfer, RefusesBadArgumentsWithTheirCodes) {
@@ -217,6 +242,9 @@
        answer, -12},
       {"a port that is no number", kMessage.data(), 10, "127.0.0.1", "ldap", 5000, 0, answer, -12},
       {"time limit 0", kMessage.data(), 10, "127.0.0.1", port.c_str(), 0, 0, answer, -17},
+      {"time limit -1", kMessage.data(), 10, "127.0.0.1", port.c_str(), -1, 0, answer, -17},
+      {"a time limit beyond one hour", kMessage.data(), 10, "127.0.0.1", port.c_str(), 3600001, 0,
+       answer, -17},
       {"a name that does not resolve", kMessage.data(), 10, "no-such-host.invalid", port.c_str(),
        5000, 0, answer, -25},
       {"nobody listening", kMessage.data(), 10, "127.0.0.1", closed_port.c_str(), 5000, 0, answer,
@@ -226,13 +254,15 @@
   // capacity before every call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    std::fill_n(answer, sizeof answer, uint8_t{0xEE});
     uint32_t length = sizeof answer;
     EXPECT_EQ(Ck().SendPKIMessage(c.message, c.length, c.address, c.port, c.timeout, c.mode,
                                   c.answer, &length),
               c.code);
+    EXPECT_EQ(V(answer, answer + sizeof answer), V(sizeof answer, 0xEE));
   }
   // A null length pointer is refused with 301. The next call, with the same arguments and a
-  // length, shows the server answering normally.
+  // length, shows the server answering normally: its one body byte arrives, and nothing after it.
   uint32_t length = sizeof answer;
   EXPECT_EQ(
       Ck().SendPKIMessage(kMessage.data(), 10, "127.0.0.1", port.c_str(), 5000, 0, answer, nullptr),
@@ -240,15 +270,26 @@
   EXPECT_EQ(
       Ck().SendPKIMessage(kMessage.data(), 10, "127.0.0.1", port.c_str(), 5000, 0, answer, &length),
       0);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(answer[0], 1);
+  EXPECT_EQ(answer[1], 0xEE);
 }
 
 TEST_F(APkiTransfer, GivesUpAtItsTimeLimit) {
   // Receives the 15 bytes, sends nothing and does not close, so only the 300 ms limit ends the
-  // call; the 10 s bound catches a call that ignores that limit.
+  // call; the 10 s bound catches a call that ignores that limit, and the 200 ms bound one that
+  // gives up without waiting (below 300 ms, to allow for rounding of the deadline).
   ScriptedServer silent({ScriptedServer::Step{15, {}}});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Send(silent, 0, 16, kMessage, 300), -10);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(answer_, V(16, 0xEE));
+
+  // A reply that stalls within its body, the connection still open, ends at the limit too.
+  ScriptedServer stalled({{15, V{0, 0, 0, 9, 5, 1, 2}}});
+  EXPECT_EQ(Send(stalled, 0, 16, kMessage, 300), -10);
 }
 
 }  // namespace
